When the URL fuzz target finds that split_uri disagrees with the RFC 3986 appendix B expression, it only traps. The crash names neither the text nor the part that came out wrong. Before it stops, the check should write to stderr the text that was split and what each side gave, readable even for control characters and lone surrogates, so that a finding can be understood directly from the fuzzer log.

CheckSplit compares split_uri with the regular expression in two steps. First it compares the return value with matched, then the five parts with groups 2, 4, 5, 7 and 9. Both failures end in a bare __builtin_trap(). The second condition joins five comparisons with ||, so even the crashing line does not tell whether the scheme, the authority or another part differs. Whoever looks into it has to rebuild the text from the saved input and step through both sides in a debugger.

I keep both conditions exactly as they are and only write a report inside each branch before the trap. The check therefore accepts and rejects the same texts as before, and a passing run prints nothing from it. I considered a separate check per part that traps on its own, but it would stop at the first difference. A wrong boundary usually shifts two neighbouring parts, and seeing both makes the mistake obvious. So the report goes through all five parts and prints those that differ, with the split_uri value and the expression value under the part's name.

The text cannot simply go to stderr as wide output. It can hold control characters, line breaks and lone surrogates, which a log may swallow or a locale conversion may refuse. I print printable ASCII as it is and write everything else as a backslash, a u and at least four hex digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. Length is no concern, because CheckSplit returns early for texts longer than 256 characters. The C standard does not allow stderr to be fully buffered initially, and each report ends with a newline, so I do not expect the trap to lose it.

Take the text //h/p. The expression gives the authority h and the path /p. If split_uri returned an empty authority and the whole text as the path, the present lines would trap without a word. The new lines first print a line saying that the parts differ, then the text "//h/p", then authority with "" against "h", and path with "//h/p" against "/p". For the other branch, take a# followed by a line feed. The dot in the expression does not match a line feed, so matched is false. If split_uri returned true, the report would say that split_uri returned true and the expression false, and would show the text as "a#\u000a".

An absent group and an empty one both print as "", which fits the comparison, since str() yields an empty string for both. The printing needs only <cstdio> on top of what the target includes. No new fuzz case is needed, because the conditions do not change. The report itself is best checked by temporarily breaking split_uri locally and confirming that the differing parts appear before the trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,6 +32,29 @@
     }
 }
 
+// Writes `text` quoted to stderr; all but plain printable ASCII is escaped in hex.
+void PrintText(const char* label, std::wstring_view text) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports one part of a split if the two sides differ in it.
+void PrintPart(const char* name, std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "  %s\n", name);
+    PrintText("    split_uri ", actual);
+    PrintText("    expression", expected);
+}
+
 void CheckSplit(const std::wstring& text) {
     if (text.size() > 256) {
         return; // std::regex recurses per character
@@ -41,11 +65,21 @@
     const bool matched = std::regex_match(text, match, expression);
     wnet::http::details::uri_parts parts;
     if (wnet::http::details::split_uri(text, parts) != matched) {
+        std::fprintf(stderr, "split_uri returned %s, the expression %s\n",
+                     matched ? "false" : "true", matched ? "true" : "false");
+        PrintText("  text", text);
         __builtin_trap();
     }
     if (matched && (parts.scheme != match[2].str() || parts.authority != match[4].str() ||
                     parts.path != match[5].str() || parts.query != match[7].str() ||
                     parts.fragment != match[9].str())) {
+        std::fputs("split_uri and the expression give different parts\n", stderr);
+        PrintText("  text", text);
+        PrintPart("scheme", parts.scheme, match[2].str());
+        PrintPart("authority", parts.authority, match[4].str());
+        PrintPart("path", parts.path, match[5].str());
+        PrintPart("query", parts.query, match[7].str());
+        PrintPart("fragment", parts.fragment, match[9].str());
         __builtin_trap();
     }
 }
